Some send-side stream tests check less than the stream promises. `StreamWithoutGroups` reads two bytes per record at a fixed stride, so an item sent under the wrong slot index passes. The restarted send in `AbandonedSendIsEnded` is judged by its segment count alone, and the two full-store tests never look at the sent stream before receiving it.

These tests should check what was sent: whole items with correct headers, each index once, in the documented type order, and, for the full store, matching the stored files. A larger store whose items straddle segments should be covered as well.

The transfer stream is a plain run of items, each with an eight-byte header that gives type, version, size, index and a reserved word. The receiving side has nothing but those headers to tell it where an item ends and where its record belongs. A test of the send should therefore read the headers too, and the tests I am changing mostly do not.

`StreamWithoutGroups` is the clearest case. It asserts that the stream is 36 bytes per expected item, and then compares the bytes at `36 * i + 8` and `36 * i + 9`, which are the first byte and the icon of each record. The type, version, size and index bytes in front of each record are never compared. The fixed stride also works only because every item in that store is a waypoint slot.

Take its case without groups. The stream holds two items, 72 bytes, and the present loop reads offsets 8, 9, 44 and 45, expecting 0x01, 0, 0x03 and 30. Suppose the second item carried index 0 instead of 1 in bytes 40 and 41. All four comparisons would still hold, yet a receiver would store the second record over the first. With the headers read, the second item gives index 0 where 1 is expected, and the same index turns up twice for type 2, so the test fails on both counts.

`AbandonedSendIsEnded` has a similar gap at its end. After an abandoned send, it starts a new one, throws the stream away and checks only that there were 130 segment lengths. The comment says that the new send starts from the beginning, but a count does not show where the content starts. A stream that has the right number of segments and begins in the middle of the track would satisfy that check. Reading the stream settles it: there must be exactly one item, a track with index 0.

In the two store tests, `FullStreamReceivedGivesTheSameFiles` and `StreamWithoutGroupsLinksEverythingIntoANewRoot`, the sent stream goes on to the receive unexamined. Judging from their names, they compare the state after the receive, which is a good end-to-end check. However, when such a check fails it does not tell which direction is at fault. Looking at the stream between the two halves separates them.

I want one reader for all of these places, so I add `sentItems`, which cuts a stream into items using the headers. It requires version 3, the size that belongs to the type, a zero reserved word and an index inside the table for that type. It also requires that a type never falls below the one before it, which is the documented order of tracks, waypoint slots and routes, and that no type and index pair comes twice. A version-3 track carries size 0 in its header, so its length has to come from `T_NAV_DATA_BUFFER_BYTES` rather than from the size field.

The reader separates errors it can read past from errors it cannot. A wrong version or size field is reported and the walk goes on, because the length is taken from the type's form. If the type is unknown or out of order, or the stream ends inside a header or an item, there is no sound position for the next item. In that case it reports a failure and stops, and the caller gets the items found so far.

I considered widening the fixed-offset comparisons instead, but that would mean computing offsets by hand for every mix of item sizes, and it fails as soon as a store holds tracks and routes together. I also considered putting the reader into the shared fixture next to `sendAll`. Its checks are about the wire form, which is the subject of this file, so I keep it here and leave the fixture alone.

The order of indexes within one type is not part of the documented contract as I read it; only the order of the types is. For that reason `indexesOf` collects the indexes into a set per type, and the comparison does not depend on the order in which a table is scanned. Nothing is lost by using sets, since `sentItems` already reports a repeated index. `StreamWithoutGroups` already compares its items in slot order, so there the index is simply compared with the position.

For the full store I can go further than indexes. The header describes an item's host form as the record in the same form as in its file. `filesOf` therefore turns each item into host form with `T_NAV_DATA_vBigEndianToHost`, puts the item file's own eight-byte header in place of the stream's, and names the result by folder and index. The resulting map has to equal the one `items()` returned before the send. That covers missing items, surplus items and altered records in one comparison.

That comparison has a limit. It uses the program's own conversion, so an error made identically in both directions could cancel out. Literal wire bytes are the right tool against that, and this check does not replace them. What it adds is that each item file appears in the stream under its own index and with its own record.

The stream without groups cannot be compared with all the files, because the group slots are left out on purpose. There I compare the indexes: tracks 0 and 1, the slots kept in `m_waypoints`, and the route's index, which is `m_route` without its 0x8800 marker bits. A group slot that slipped into this stream would show up as an extra waypoint index before any receive takes place.

The new test, `EveryItemSentWholeAcrossSegments`, covers a store big enough for items to straddle segments. It places tracks and routes at every seventh index from 0 to 49, and waypoints at every second slot from 5 to 2999, so the last index of each table is included. Each item is dated 1000 plus its index. All three records keep the date in their second 32-bit word, so a single expression checks that a record travelled under its own index.

The sizes make the crossing certain. Eight tracks take 1,048,640 bytes, which leaves the first waypoint item 64 bytes into a segment. The remaining 960 bytes hold 26 whole waypoint items and the first 24 bytes of the next, so slot 57 is split between two segments. Its date must still read 1057. A piece lost or repeated at that boundary would shift every later header, and the reader would report it. The test runs both kinds of send, since a store without group slots must give the same items either way.

Existing checks keep their strength: the byte comparisons in `StreamWithoutGroups`, its total length and the count of 130 all stay. The only new include is `<set>`. The helpers use constants from headers this file already draws on, and nothing outside the test file has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/state.h"
 #include "groups_fixture.h"
@@ -67,6 +68,82 @@
   BYTES all;
   for (const BYTES& ab : parts) all.insert(all.end(), ab.begin(), ab.end());
   return all;
+}
+
+U16 getBe16(const BYTES& ab, size_t at) { return static_cast<U16>((ab[at] << 8) | ab[at + 1]); }
+U32 getBe32(const BYTES& ab, size_t at) { return (U32{getBe16(ab, at)} << 16) | getBe16(ab, at + 2); }
+
+// An item cut from a sent stream: its type, its index and all its bytes.
+struct SENT_ITEM {
+  U8 u8Type;
+  U16 u16Index;
+  BYTES ab;
+};
+
+// The items of a sent stream, found by their headers. Each must carry the
+// header of its type, lie whole in the stream and come once; the types
+// come in the order tracks, waypoint slots, routes.
+std::vector<SENT_ITEM> sentItems(const BYTES& stream) {
+  struct Form {
+    U16 u16Size;   // as the header gives it
+    U32 u32Bytes;  // as the stream holds it
+    U32 u32Limit;  // the type's indexes lie below
+  };
+  const Form aForms[] = {
+      {0, T_NAV_DATA_BUFFER_BYTES, T_NAV_MAX_TRACKS},
+      {T_NAV_DATA_WAYPOINT_ITEM_BYTES, T_NAV_DATA_WAYPOINT_ITEM_BYTES, T_NAV_MAX_WAYPOINTS},
+      {T_NAV_DATA_ROUTE_ITEM_BYTES, T_NAV_DATA_ROUTE_ITEM_BYTES, T_NAV_MAX_ROUTES},
+  };
+  std::vector<SENT_ITEM> all;
+  std::set<std::pair<U8, U16>> met;
+  U8 u8Last = T_NAV_DATA_TYPE_TRACK;
+  for (size_t at = 0; at < stream.size();) {
+    SCOPED_TRACE(at);
+    const U8 u8Type = stream[at];
+    if (u8Type < u8Last || u8Type > T_NAV_DATA_TYPE_ROUTE) {
+      ADD_FAILURE() << "type " << int{u8Type} << " after type " << int{u8Last};
+      break;
+    }
+    const Form& form = aForms[u8Type - 1];
+    if (stream.size() - at < form.u32Bytes) {
+      ADD_FAILURE() << "the stream ends inside an item of type " << int{u8Type};
+      break;
+    }
+    const U16 u16Index = getBe16(stream, at + 4);
+    EXPECT_EQ(stream[at + 1], T_NAV_DATA_VERSION);
+    EXPECT_EQ(getBe16(stream, at + 2), form.u16Size);
+    EXPECT_LT(u16Index, form.u32Limit);
+    EXPECT_EQ(getBe16(stream, at + 6), 0);
+    EXPECT_TRUE(met.insert({u8Type, u16Index}).second) << "index " << u16Index << " sent twice";
+    const auto itItem = stream.begin() + static_cast<long>(at);
+    all.push_back(SENT_ITEM{u8Type, u16Index, BYTES(itItem, itItem + static_cast<long>(form.u32Bytes))});
+    u8Last = u8Type;
+    at += form.u32Bytes;
+  }
+  return all;
+}
+
+// The indexes sent, by item type.
+using INDEXES = std::map<U8, std::set<U16>>;
+INDEXES indexesOf(const std::vector<SENT_ITEM>& sent) {
+  INDEXES indexes;
+  for (const SENT_ITEM& one : sent) indexes[one.u8Type].insert(one.u16Index);
+  return indexes;
+}
+
+// The item files a sent stream stands for, by their unit paths: each item
+// in host form, with the file's header in place of the stream's.
+std::map<std::string, BYTES> filesOf(const BYTES& stream) {
+  const char* const azDirs[] = {T_NAV_NVRAM_TRACKS_DIR, T_NAV_NVRAM_WPTS_DIR, T_NAV_NVRAM_ROUTES_DIR};
+  std::map<std::string, BYTES> files;
+  for (SENT_ITEM& one : sentItems(stream)) {
+    T_NAV_DATA_vBigEndianToHost(nullptr, one.ab.data());
+    const BYTES head{0x10, 0x42, 0x02, 0x00, one.u8Type, T_NAV_NVRAM_FILE_VERSION,
+                     static_cast<U8>(one.u16Index), static_cast<U8>(one.u16Index >> 8)};
+    std::copy(head.begin(), head.end(), one.ab.begin());
+    files[std::string(azDirs[one.u8Type - 1]) + "/" + std::to_string(one.u16Index)] = one.ab;
+  }
+  return files;
 }
 
 bool navDataFree() { return L_MUTEX_GetOwnerTaskID(RES_NAV_DATA) == 0; }
@@ -174,9 +251,13 @@
     SCOPED_TRACE(c.bGroups);
     const BYTES stream = sendAll(c.bGroups);
     ASSERT_EQ(stream.size(), 36 * c.aFirstBytes.size());
-    for (size_t i = 0; i < c.aFirstBytes.size(); ++i) {
-      EXPECT_EQ(stream[36 * i + 8], c.aFirstBytes[i]) << i;
-      EXPECT_EQ(stream[36 * i + 9], c.aIcons[i]) << i;
+    const std::vector<SENT_ITEM> sent = sentItems(stream);
+    ASSERT_EQ(sent.size(), c.aFirstBytes.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].u8Type, T_NAV_DATA_TYPE_WAYPOINT) << i;
+      EXPECT_EQ(sent[i].u16Index, i) << "the slots sent are the first ones";
+      EXPECT_EQ(sent[i].ab[8], c.aFirstBytes[i]) << i;
+      EXPECT_EQ(sent[i].ab[9], c.aIcons[i]) << i;
     }
   }
   EXPECT_EQ(pSlots[0].u8Icon, 31) << "the store keeps what it sends altered";
@@ -195,8 +276,38 @@
   EXPECT_TRUE(navDataFree());
   // A new send starts from the beginning.
   std::vector<U32> lengths;
-  (void)sendAll(false, &lengths);
+  const std::vector<SENT_ITEM> sent = sentItems(sendAll(false, &lengths));
   EXPECT_EQ(lengths.size(), 130u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].u8Type, T_NAV_DATA_TYPE_TRACK);
+  EXPECT_EQ(sent[0].u16Index, 0);
+}
+
+TEST_F(NavStream, EveryItemSentWholeAcrossSegments) {
+  // Items up to the last index of each table, each dated by its index; no
+  // item size divides a segment, so items lie across its ends.
+  INDEXES expected;
+  for (U32 i = 0; i < T_NAV_MAX_TRACKS; i += 7) {
+    saveTrack(static_cast<U16>(i), {POINT{0, 0}, POINT{1, 1}}, 1000 + i, "T");
+    expected[T_NAV_DATA_TYPE_TRACK].insert(static_cast<U16>(i));
+  }
+  for (U32 i = 5; i < T_NAV_MAX_WAYPOINTS; i += 2) {
+    T_NAV_TWR_pWaypointArray()[i] = waypoint(1000 + i, false, "W");
+    expected[T_NAV_DATA_TYPE_WAYPOINT].insert(static_cast<U16>(i));
+  }
+  for (U32 i = 0; i < T_NAV_MAX_ROUTES; i += 7) {
+    T_NAV_TWR_pRouteArray()[i].u32DateTime = 1000 + i;
+    expected[T_NAV_DATA_TYPE_ROUTE].insert(static_cast<U16>(i));
+  }
+  for (bool bGroups : {true, false}) {
+    SCOPED_TRACE(bGroups);
+    const std::vector<SENT_ITEM> sent = sentItems(sendAll(bGroups));
+    EXPECT_EQ(indexesOf(sent), expected);
+    // All three records keep their date in their second 32-bit word.
+    for (const SENT_ITEM& one : sent) {
+      EXPECT_EQ(getBe32(one.ab, 8 + 4), 1000u + one.u16Index) << "type " << int{one.u8Type};
+    }
+  }
 }
 
 TEST_F(NavStream, HeaderSplitAcrossSegments) {
@@ -391,6 +502,7 @@
   fill();
   const auto before = items();
   const BYTES stream = sendAll(true);
+  EXPECT_EQ(filesOf(stream), before) << "the stream carries every item file as it is";
   for (size_t nBlock : {1024u, 128u}) {
     SCOPED_TRACE(nBlock);
     writeFile(T_NAV_NVRAM_TRACK1, BYTES(20, 1));
@@ -408,6 +520,12 @@
 TEST_F(NavStreamStore, StreamWithoutGroupsLinksEverythingIntoANewRoot) {
   fill();
   const BYTES stream = sendAll(false);
+  // The items alone are sent, none of the group slots.
+  INDEXES indexes;
+  indexes[T_NAV_DATA_TYPE_TRACK] = {0, 1};
+  indexes[T_NAV_DATA_TYPE_WAYPOINT].insert(m_waypoints.begin(), m_waypoints.end());
+  indexes[T_NAV_DATA_TYPE_ROUTE].insert(static_cast<U16>(m_route & 0x07FF));
+  EXPECT_EQ(indexesOf(sentItems(stream)), indexes);
   T_NAV_GROUP_DATA_vResetForTest();
   // The receive ends with a declutter rebuild (the wipe held it back).
   H_DATABASE_bUpdateValueU32(DBID_SNCS, 17, P_NORMAL);
